The small-tree cases in the include layer tests write out their own include roots and skipped folders instead of using those of the real tables. The top-level case skips only folders named `Tests`, although the real table also skips `TestSupport` and `Testing`. The main program's table has no small-tree case at all. A wrong setting in a real table can therefore go unnoticed. Please have the small trees checked with the real tables' settings, and cover the program table's accepted includes, its faults, text judged in place of a file, and layer lists that return to an earlier folder.

The fixture `IncludeLayerFixture` writes a small tree and asks `CIncludeLayerCheck` for its faults. The table it passes in `LibraryFaults()` is spelled out on the spot: the temporary root, the layers of the case, the include roots `La` and `Shared`, the one skipped folder `La/Tests`, and the grouped root `La`. The top-level case does the same with `{root, {"Base", "Middle", "Top"}, {}, {}, {"Tests"}}`. Neither of them takes anything from the tables that the real tree is checked with.

The top-level case shows what this costs. `TopTable()` skips the folder `Tests` by its path and the names `Tests`, `TestSupport` and `Testing` wherever they occur. The case has no skipped path and only the name `Tests`. If `TestSupport` were dropped from the real table, the small-tree case would still pass, because it never used that name.

The main program's table is worse off. `CLayerTable` allows "." as an include root, meaning the source root itself, and that is how the program's headers are named. The fixture has a helper for the library form and an inline table for the top-level form, but nothing for this one. Its behaviour is therefore pinned down only by the files that happen to be in the real tree, and a failure there is harder to read than one in a tree of four files.

I want each small tree to be checked with a real table in which only two members are replaced: `sourceRoot`, because the files are in the temporary folder, and `layers`, because the case names its own folders. A fixture member, `OnThisTree()`, takes a `CLayerTable` by value, sets these two members and returns the table. The include roots, both skip lists and the grouped root then come from `LibraryTable()`, `ProgramTable()` and `TopTable()` without being repeated.

The alternative is to split each real table function into one that holds the settings and one that supplies the root and the layers. That gives the same coverage, but it touches three functions that work today and adds three names where one is enough. Copying the full skip lists into the fixture would be simpler still, but the copies could drift away from the real tables, which is the weakness I am trying to remove.

`LibraryFaults()` keeps its signature and its default layers, so its existing calls stay as they are. Beside it I put `ProgramFaults()` with the default layers `Base/Support`, `Base/Text` and `Runs`, and `TopFaults()` with `Base`, `Middle` and `Top`. The checker scans the tree in its constructor, so the rule that a case writes its files before it calls the helper applies to the two new helpers as well.

The library case that accepts includes can now say more about skipping. Today it writes `La/Tests/T.cpp` with an include of `High/H.h`, a header that is never written, so the include could not resolve even if the file were read. I write `La/High/H.h` and put the same including file into six test and helper folders. These six have to match the skipped folders in `LibraryTable()`, which is probably where a later change to either side will show up first.

As an example, take `La/ModelTests/T.cpp`. Under the present table, which skips only `La/Tests`, its folder is in no layer, and the checker would return "La/ModelTests: not a layer". With the settings of `LibraryTable()` the folder is skipped and the expected list stays empty. Spelling the folder names out in the case, instead of looping over the table's own list, is deliberate: a name removed from the table then fails the case, whereas a loop over the table would simply stop writing that file.

The top-level case gains three files that include `Top/T.h` from below it: one in `Middle/TestSupport`, one in `Base/Inc/Testing/Data` and one in `Tests/Layers`. In this form a layer holds its sub-folders, so with only the name `Tests` skipped, `Middle/TestSupport/Fake.cpp` would be read as part of `Middle` and give "Middle/TestSupport/Fake.cpp:1: includes Top/T.h from a layer above its own". With `TopTable()` it gives nothing, and the two faults already expected remain the whole answer.

For the program form I want one accepting case and one failing case. The accepting case names every header by its path from the root, for instance `Base/Support/B.h` from `Runs/R.cpp`, and includes `Runs/R.h` from folders skipped by path and from folders skipped by the name `Tests`. One of these is `Runs/Tests/Data`, because a skipped name also covers the folders below it.

The failing case covers four different reasons. `Base/Support/B.h` includes `Runs/R.h`, which is above it, and then `C.h`, which lies beside it but is not named from the root. `Base/Text/T.h` includes headers in two skipped folders, which no layer may include. `Base/Text/Deep` holds code without being listed, and since a table with include roots does not let a layer hold its sub-folders, the answer is "Base/Text/Deep: not a layer". That folder's own upward include must not add a second line, just as `Stray` in the top-level case yields only one.

`FaultsOfText()` also deserves a case with known files. The declaration promises the faults of a file if it held the given text, so the content on disk should not matter. I put an upward include on line 1 of `Base/Support/B.h` and pass a harmless text, which must give no fault. I then pass a text with the include on line 2, which must give a fault with `:2:`. `Faults()` afterwards must still report `:1:`, since it judges the file itself.

The last point is grouping. The library table demands that a group such as `Low` is listed in one run, and the existing case checks that. The other two tables leave `groupedRoot` empty, which turns the rule off, so the list `Base/Support`, `Runs`, `Base/Text` must be accepted by both. I write one header first so that the temporary root exists, because scanning a missing folder is a separate question that this case should not depend on.

I leave `SharedHeaderNames()` and its case alone, because that function takes only a root and no table. No existing expectation becomes looser: the lists of faults compared today are still compared in full, now against tables that skip what the real ones skip. What the tests should pin down is the combination of settings and checker, so that a changed include root or skipped folder fails in a tree small enough to read at a glance.

@@ -66,7 +66,9 @@
 // layers that hold their sub-folders.
 CLayerTable TopTable() { return {sourceRoot, topLayers, {}, {"Tests"}, {"Tests", "TestSupport", "Testing"}}; }
 
-// A small tree of files written for one case.
+// A small tree of files written for one case. A case that needs a table takes one of the three
+// above with its include roots, skipped folders and grouping, and puts its own layers in, so a
+// wrong setting of a real table fails here on a few known files.
 class IncludeLayerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +91,27 @@
                                                    "Shared/Base", "La/Low", "La/Mid|La/Mid/Part", "La/High"}) const {
         // The checker scans the tree when it is built, so a case has to write its files before
         // calling this. The default ranks are Base 0, Low 1, Mid with Mid/Part 2 and High 3.
-        return CIncludeLayerCheck({root, layers, {"La", "Shared"}, {"La/Tests"}, {}, "La"}).Faults();
+        return CIncludeLayerCheck(OnThisTree(LibraryTable(), layers)).Faults();
+    }
+
+    // Two folders of Base, then Runs, included from the root of the tree. As above, the files have
+    // to be written first.
+    std::vector<std::string> ProgramFaults(const std::vector<std::string>& layers = {
+                                                   "Base/Support", "Base/Text", "Runs"}) const {
+        return CIncludeLayerCheck(OnThisTree(ProgramTable(), layers)).Faults();
+    }
+
+    // Base, then Middle, then Top, each with its sub-folders. As above, the files have to be
+    // written first.
+    std::vector<std::string> TopFaults(const std::vector<std::string>& layers = {"Base", "Middle", "Top"}) const {
+        return CIncludeLayerCheck(OnThisTree(TopTable(), layers)).Faults();
+    }
+
+    // A real table moved to this tree: only its source root and its layers are replaced.
+    CLayerTable OnThisTree(CLayerTable table, const std::vector<std::string>& layers) const {
+        table.sourceRoot = root;
+        table.layers = layers;
+        return table;
     }
 
     fs::path root;
@@ -171,8 +193,13 @@
     Write("La/Mid/M.h", "#pragma once\n");
     Write("La/Mid/Part/P.h", "#include \"Mid/M.h\"\n");
     Write("La/High/H.cpp", "#include \"Mid/Part/P.h\"\n");
-    // High/H.h is never written, but the file is in a skipped folder and is not read.
-    Write("La/Tests/T.cpp", "#include \"High/H.h\"\n");
+    Write("La/High/H.h", "#pragma once\n");
+    // Skipped folders may include any layer. The names are written out here, so one that is lost
+    // from the table is reported as a folder that is not a layer.
+    for (const char* folder : {"La/Tests", "La/ModelTests", "La/FrameTests", "La/LineTests", "La/PictureTests",
+                               "La/TestSupport"}) {
+        Write(std::string(folder) + "/T.cpp", "#include \"High/H.h\"\n");
+    }
     EXPECT_EQ(LibraryFaults(), std::vector<std::string>{});
 }
 
@@ -202,6 +229,56 @@
               }));
 }
 
+TEST_F(IncludeLayerFixture, ProgramIncludesNamedFromTheRootOfTheTreeAreAccepted) {
+    Write("Base/Support/B.h", "#pragma once\n");
+    Write("Base/Text/T.h", "#include \"Base/Support/B.h\"\n");
+    Write("Runs/R.h", "#include \"Base/Text/T.h\"\n");
+    // Its own layer, then one two ranks lower.
+    Write("Runs/R.cpp", "#include \"Runs/R.h\"\n#include \"Base/Support/B.h\"\n");
+    // The first two are skipped by their path, the others by the folder name Tests, which also
+    // covers the folders below it.
+    for (const char* folder : {"Help", "TestSupport", "Base/Support/Tests", "Runs/Tests/Data"}) {
+        Write(std::string(folder) + "/S.cpp", "#include \"Runs/R.h\"\n");
+    }
+    EXPECT_EQ(ProgramFaults(), std::vector<std::string>{});
+}
+
+TEST_F(IncludeLayerFixture, ProgramIncludesThatRunUpBareNamesAndUnlistedSubFoldersAreFaults) {
+    // C.h lies beside the file, but its path from the root is Base/Support/C.h.
+    Write("Base/Support/B.h", "#include \"Runs/R.h\"\n#include \"C.h\"\n");
+    Write("Base/Support/C.h", "#pragma once\n");
+    // No layer may include a skipped folder, whether it is skipped by path or by name.
+    Write("Base/Text/T.h", "#include \"Help/H.h\"\n#include \"Base/Support/Tests/F.h\"\n");
+    Write("Help/H.h", "#pragma once\n");
+    Write("Base/Support/Tests/F.h", "#pragma once\n");
+    // With an include root a layer does not hold its sub-folders, so Deep is reported as a whole
+    // and its include is not judged.
+    Write("Base/Text/Deep/D.cpp", "#include \"Runs/R.h\"\n");
+    Write("Runs/R.h", "#pragma once\n");
+    EXPECT_EQ(ProgramFaults(),
+              (std::vector<std::string>{
+                      "Base/Support/B.h:1: includes Runs/R.h from a layer above its own",
+                      "Base/Support/B.h:2: includes C.h by a name that is not its path from an include root",
+                      "Base/Text/Deep: not a layer",
+                      "Base/Text/T.h:1: includes Help/H.h from a layer above its own",
+                      "Base/Text/T.h:2: includes Base/Support/Tests/F.h from a layer above its own",
+              }));
+}
+
+TEST_F(IncludeLayerFixture, AGivenTextIsJudgedInPlaceOfTheFileOnDisk) {
+    Write("Base/Support/B.h", "#include \"Runs/R.h\"\n");
+    Write("Runs/R.h", "#pragma once\n");
+    const CIncludeLayerCheck check(OnThisTree(ProgramTable(), {"Base/Support", "Runs"}));
+    // The file on disk runs up, the text given for it does not.
+    EXPECT_EQ(check.FaultsOfText("Base/Support/B.h", "#pragma once\n"), std::vector<std::string>{});
+    // The line number is the one in the text, not the one in the file.
+    EXPECT_EQ(check.FaultsOfText("Base/Support/B.h", "#pragma once\n#include \"Runs/R.h\"\n"),
+              (std::vector<std::string>{"Base/Support/B.h:2: includes Runs/R.h from a layer above its own"}));
+    // The texts leave no trace: the tree is still judged by its files.
+    EXPECT_EQ(check.Faults(),
+              (std::vector<std::string>{"Base/Support/B.h:1: includes Runs/R.h from a layer above its own"}));
+}
+
 TEST_F(IncludeLayerFixture, TopLevelLayersHoldTheirSubFoldersAndFindHeadersByName) {
     // Base below Middle below Top; headers are found wherever their include root is.
     Write("Base/Inc/Base/B.h", "#pragma once\n");
@@ -211,11 +288,15 @@
     Write("Middle/Src/M.cpp", "#include \"Middle/M.h\"\n#include \"Top/T.h\"\n");
     // Runs up from Middle to Top, but the folder name Tests takes the file out of the check.
     Write("Middle/Tests/MTest.cpp", "#include \"Top/T.h\"\n");
+    // The names TestSupport and Testing do the same, also for the folders below them, and the
+    // top-level folder Tests needs no layer.
+    Write("Middle/TestSupport/Fake.cpp", "#include \"Top/T.h\"\n");
+    Write("Base/Inc/Testing/Data/Run.cpp", "#include \"Top/T.h\"\n");
+    Write("Tests/Layers/LTest.cpp", "#include \"Top/T.h\"\n");
     Write("Top/Inc/Top/T.h", "#include \"Middle/M.h\"\n");
     // The folder is reported as a whole and the include in it is not judged.
     Write("Stray/S.cpp", "#include \"Base/B.h\"\n");
-    const std::vector<std::string> faults =
-            CIncludeLayerCheck({root, {"Base", "Middle", "Top"}, {}, {}, {"Tests"}}).Faults();
+    const std::vector<std::string> faults = TopFaults();
     EXPECT_EQ(faults, (std::vector<std::string>{
                               "Middle/Src/M.cpp:2: includes Top/T.h from a layer above its own",
                               "Stray: not a layer",
@@ -235,6 +316,15 @@
               }));
 }
 
+TEST_F(IncludeLayerFixture, ProgramAndTopLevelLayersMayReturnToAnEarlierFolder) {
+    // One file, so that there is a tree to scan.
+    Write("Runs/R.h", "#pragma once\n");
+    // Base returns after Runs. Neither table has a grouped root, so the order is free.
+    const std::vector<std::string> split = {"Base/Support", "Runs", "Base/Text"};
+    EXPECT_EQ(ProgramFaults(split), std::vector<std::string>{});
+    EXPECT_EQ(TopFaults(split), std::vector<std::string>{});
+}
+
 TEST_F(IncludeLayerFixture, HeadersOfOneNameInTwoFoldersAreFound) {
     Write("La/Low/Builder.h", "#pragma once\n");
     Write("La/High/Builder.h", "#pragma once\n");
